The stock picker tests check which row is chosen, but not what the picker hands to the code that uses it. They do not check that the chosen stock belongs to that row, that Down, Up and Return in the search box move and activate the choice, or that a changed choice is announced, including a change to none. Choosing none directly, and asking for a row just past the end, are also unchecked. The dialog is tested only for a new design. Please also cover it when it asks for a stock alone, because mistakes there would go unnoticed.

The loop over the filter cases reads CurrentRow into chosen, checks that a row is chosen exactly when c.rows is not empty, and checks that the row is one of c.rows. All of that concerns a row number. Callers mostly need the stock, which the picker returns from Current, and those lines never compare Current with the row. The list is filtered, so a position in the list and a row in the model can differ as soon as a search hides something. Mixing up the two is an easy mistake in this widget.

For example, take a case whose only shown row is 1. The present lines pass when CurrentRow returns 1, even if Current returned the stock of row 0. With the new lines, Current must be non-null exactly when chosen is at least 0, and its Part must equal the Part of sampleStocks().at(chosen). The same fault then fails inside the existing SCOPED_TRACE, which names the search. I compare Part because it probably differs between all the sample stocks, while a description may be shared.

The first test ends by choosing a hidden row, which clears the search and brings all five rows back. That is a convenient state for two boundary checks. The picker's header says that SetCurrentRow(-1) chooses none and that ShownRow gives -1 past the end. With five rows shown the valid positions are 0 to 4, so ShownRow(5) is the first position past the end. After SetCurrentRow(-1), I expect CurrentRow to be -1 and Current to be null.

The keyboard needs a test of its own. The header promises that Down and Up in the search box move through the list and that Enter there activates the choice. It also declares CurrentRowChanged and RowActivated, the signals through which an owner learns of both. The neighbouring typing test compares only geometry before and after each search, so it says nothing about the choice. I send the keys to SearchBox rather than to the list, because the search box is where the picker has to handle them itself.

The keyboard test needs a filter that leaves a gap in the rows, otherwise a position and a row number would agree by accident. Searching for "labels" on A4 paper shows rows 0, 2 and 3, and the test asserts this before it presses a key. Row 0 is chosen at the start. Down must give 2, a second Down must give 3, and Up must give 2 again. Code that simply added 1 to the row would land on the hidden row 1 at the first step and fail.

After each key I read the last CurrentRowChanged argument and compare it with the expected row, then clear the spy. I do not pin the number of emissions for a move, because the header promises that another choice is announced but gives no count. RowActivated is stricter: it must not be emitted while the choice merely moves, and one Return must emit it once, with row 2. An activation probably closes a dialog, so a second emission would matter there.

The same test then searches for text that no stock has. The choice has to become none, and the last CurrentRowChanged argument has to be -1. This is the easiest announcement to lose, because the picker holds a guard while its filter changes so that the list's own move to a neighbour does not count as a choice. If the guard also swallowed the final result, an owner would go on believing that row 2 is chosen.

The existing dialog test builds the dialog with TPurpose::NewDesign. The other purpose, ChooseStock, has no name box, so NameEdit is documented to be null, and OK must not depend on a name. The new test checks that NameEdit is null and then calls accept with no stock chosen. The header says that accept closes the dialog only when a stock is chosen, so the result must stay Rejected and Chosen must be empty. With row 0 chosen, OK must be enabled, accept must succeed, and Chosen must carry that row's Part.

ShowError must be replaced in this test as well, since its default is a message box, which would block an offscreen run. I clear the collected messages before the accept that should succeed, and expect none after it. I make no claim about a message when nothing is chosen, because the header speaks of reporting only a refused stock or an unreadable catalogue.

A separate dialog test is better than looping the existing one over both purposes, because that test builds a NewDesign dialog and the name rules have no meaning without a name box. The only new include is QSignalSpy, which comes from the same Qt Test library as the QTest header already included. The file's opening comment lists what is covered, so it has to mention the keys and the stock-only dialog too.

@@ -1,5 +1,6 @@
 // The stock picker driven offscreen: search and filters narrowing the list, the choice following
-// them, and the picker dialog refusing what a label cannot take.
+// them and the keys, and the picker dialog refusing what a label cannot take or asking for a
+// stock alone.
 #include "dialogs/ZVStockPicker.h"
 #include "dialogs/ZVStockPickerDialog.h"
 #include "document/ZVCustomLab.h"
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -115,6 +117,10 @@
         EXPECT_EQ(chosen >= 0, !c.rows.isEmpty());
         if (chosen >= 0) {
             EXPECT_TRUE(c.rows.contains(chosen));
+            ASSERT_NE(picker->Current(), nullptr);
+            EXPECT_EQ(picker->Current()->Part, sampleStocks().at(chosen).Part);
+        } else {
+            EXPECT_EQ(picker->Current(), nullptr);
         }
     }
     // "avery" shows rows 0, 1 and 3, and 3 is chosen. "avery a" still shows 3, so it stays chosen.
@@ -131,6 +137,44 @@
     EXPECT_EQ(picker->CurrentRow(), 4) << "a hidden row chosen clears the search";
     EXPECT_EQ(picker->SearchBox()->text(), QString());
     EXPECT_EQ(picker->ShownCount(), 5);
+    EXPECT_EQ(picker->ShownRow(5), -1) << "past the end";
+    picker->SetCurrentRow(-1);
+    EXPECT_EQ(picker->CurrentRow(), -1);
+    EXPECT_EQ(picker->Current(), nullptr);
+}
+
+TEST_F(StockPickerTest, KeysInTheSearchBoxMoveAndActivateTheChoice)
+{
+    constexpr int any = -1;
+    picker->resize(900, 420);
+    picker->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
+    // Row 1 is hidden, so a position in the list is not the row of its stock.
+    filter("labels", "A4", any);
+    ASSERT_EQ(shownRows(), (QList<int>{0, 2, 3}));
+    ASSERT_EQ(picker->CurrentRow(), 0);
+    QSignalSpy changed(picker.get(), &TZVStockPicker::CurrentRowChanged);
+    QSignalSpy activated(picker.get(), &TZVStockPicker::RowActivated);
+    const struct
+    {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}};
+    for (const auto& step : steps) {
+        QTest::keyClick(picker->SearchBox(), step.key);
+        EXPECT_EQ(picker->CurrentRow(), step.row);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).toInt(), step.row);
+        changed.clear();
+    }
+    EXPECT_TRUE(activated.isEmpty()) << "moving is not activating";
+    QTest::keyClick(picker->SearchBox(), Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.last().at(0).toInt(), 2);
+    // A search that hides every stock announces that none is chosen.
+    filter("nothing like it", "A4", any);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), -1);
 }
 
 TEST_F(StockPickerTest, NothingMovesWhileTyping)
@@ -156,6 +200,30 @@
     }
 }
 
+TEST(StockPickerDialog, AsksForAStockAloneWithoutAName)
+{
+    test::ensureApplication<QApplication>();
+    TZVLab label;
+    TZVStockPickerDialog dialog(TZVStockPickerDialog::TPurpose::ChooseStock);
+    QStringList errors;
+    dialog.ShowError = [&errors](const QString& message) { errors << message; };
+    dialog.Prepare(label, TZVLabelDefsPlaces{});
+    EXPECT_EQ(dialog.NameEdit(), nullptr);
+    dialog.Picker()->SetStocks(sampleStocks(), 4);
+    dialog.Picker()->SetCurrentRow(-1);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "no stock chosen";
+    EXPECT_FALSE(dialog.Chosen());
+    errors.clear();
+    dialog.Picker()->SetCurrentRow(0);
+    EXPECT_TRUE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(dialog.Chosen());
+    EXPECT_EQ(dialog.Chosen()->Part, sampleStocks().at(0).Part);
+}
+
 TEST(StockPickerDialog, TakesANamedStockALabelAcceptsAndRefusesTheRest)
 {
     test::ensureApplication<QApplication>();
